The reconnect cost test compares how many descriptors the bridge has open at two points of the run. When the two counts differ, the failure gives just two numbers, so nobody can tell whether connections, files or pipes are piling up. The bridge has ended by the time anyone reads the result, and a long run is expensive to repeat. When this check fails, the message should also say which sort of descriptor the bridge has gained or lost between the two samples, and how many. What passes and what fails must stay as it is.

The cost() helper walks the fd directory of the bridge's process in /proc and increments open for each entry. The entry itself is marked maybe_unused and dropped, so bridge_cost holds a number of descriptors and a number of KiB, and no record of what the descriptors were. The test then expects costs[2].descriptors to equal costs[1].descriptors and adds no message to that check.

That is enough to detect a leak but not to start on one. Suppose the earlier sample has 7 descriptors, one of them a socket, and the last one has 9, three of them sockets. The present check fails and shows 9 against 7. A log file opened twice too often gives exactly the same two numbers, although the cause would be in quite another part of the bridge. The opening comment says that a script runs a thousand reconnects, so finding out by running it again with a debugger attached is slow.

The information is already at hand while cost() iterates, because every entry in that directory is a symbolic link to what the descriptor is open on. I read the link there and count the descriptors by their target, in a map called kinds beside the existing total. It has to happen at the moment of the sample: by the time the expectation fails the bridge is at its last state, and the state at the earlier sample is gone.

Keeping the raw link targets and comparing them would be simpler, but it would mislead. A socket's target looks like socket:[48213], where the number is an inode, and a new connection gets a new one. Every healthy reconnect would then appear as one socket lost and another gained. So descriptor_kind cuts the target at the colon for sockets and pipes, which makes both socket:[48213] and socket:[50977] plain socket. Other targets stay whole: a file keeps its path, and anon_inode:[eventpoll] keeps the part in brackets, since that part says what it is.

For the example above, descriptor_changes starts from the later counts, subtracts the earlier ones and writes a line for each kind whose difference is not zero. The message becomes "socket: +2" under a heading that says since when. If one pipe has also gone and one more socket has come, it has "pipe: -1" and "socket: +3", which still add up to the two descriptors. A kind that exists only in the earlier sample is handled as well, because subtracting through the map's index operator creates the missing entry at zero first.

One edge case is new. The bridge keeps running while its directory is read, so a descriptor may be closed between the listing and the reading of its link. The throwing form of read_symlink would turn that into a failed test where today the entry is merely counted. I use the form with an error_code and file such an entry under "unknown". It still counts towards the total, so the total is computed as before.

I considered comparing the maps themselves in place of the totals. That would be stricter, but it could fail on a healthy bridge: if the log moves on to another file during the run, one path disappears and another appears while the total stays equal. Whether the bridge does that here would have to be checked first, and the purpose is a better explanation, not another criterion. The expectation therefore keeps its two operands, and the memory check after it is not involved. The streamed text is built only when the expectation fails, so a passing run prints nothing more.

No separate case is needed for this. Every sample goes through the new counting, so the existing test exercises it, but the check on the totals does not look at the kinds. What I would try by hand is comparing two samples with a deliberately different number of open files, to see that the signs come out the right way round: plus for what the later sample has more of. The map needs its standard header, which I include directly.

@@ -2,13 +2,43 @@
 // and the last connection costs no more than the first ones.  scripts/long/reconnects has a
 // thousand.  And one that is not let in for a while.
 #include "tests/postgresql/bridge_fixture.h"
+
+#include <map>
 
 using testing::HasSubstr;
 
 struct bridge_cost {
     int64_t descriptors;
     int64_t kib;
+    std::map<std::string, int> kinds; // the descriptors by what they are open on
 };
+
+// What a descriptor's link in /proc leads to: a path, or "socket" or "pipe" without the inode,
+// which is another one for each connection.
+static std::string descriptor_kind(const std::filesystem::path &link)
+{
+    std::error_code gone; // it may have been closed since the directory was read
+    std::string target = std::filesystem::read_symlink(link, gone).string();
+    if (gone)
+        return "unknown";
+    if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+        target.erase(target.find(':'));
+    return target;
+}
+
+// A line for each kind of descriptor that there are more or fewer of than before.
+static std::string descriptor_changes(const bridge_cost &before, const bridge_cost &after)
+{
+    std::map<std::string, int> changes = after.kinds;
+    for (const auto &[kind, count] : before.kinds)
+        changes[kind] -= count;
+    std::string text;
+    for (const auto &[kind, count] : changes) {
+        if (count != 0)
+            text += "  " + kind + ": " + (count > 0 ? "+" : "") + std::to_string(count) + "\n";
+    }
+    return text;
+}
 
 class BridgeReconnectTest : public LedgerTest {
   protected:
@@ -18,9 +48,12 @@
         const std::string status = read_file(proc + "/status");
         const size_t at = status.find("VmRSS:");
         int64_t open = 0;
-        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(proc + "/fd"))
+        std::map<std::string, int> kinds;
+        for (const auto &entry : std::filesystem::directory_iterator(proc + "/fd")) {
             open++;
-        return {open, at == std::string::npos ? -1 : atoll(status.c_str() + at + 6)};
+            kinds[descriptor_kind(entry.path())]++;
+        }
+        return {open, at == std::string::npos ? -1 : atoll(status.c_str() + at + 6), kinds};
     }
 
     // Ends all sessions of the bridge, and waits until it follows with others.
@@ -57,7 +90,9 @@
         }
     }
     ASSERT_EQ(costs.size(), 3U);
-    EXPECT_EQ(costs[2].descriptors, costs[1].descriptors);
+    EXPECT_EQ(costs[2].descriptors, costs[1].descriptors)
+        << "descriptors since the run was half done:\n"
+        << descriptor_changes(costs[1], costs[2]);
 #ifndef KESTRO_SANITIZED // such a build keeps what was freed
     EXPECT_LE(costs[2].kib, costs[1].kib + 1024);
 #endif
